While an answer is still missing or too long, the clarification sheet keeps its continue button disabled, but nothing takes the user to the question that holds it back. With several questions in a scrolling form, that means hunting by hand. Let Ctrl+Return, and Ctrl+Enter on the keypad, move to the next question that still needs a valid answer, starting over from the top after the last one, and bring it into view. Once no such question is left, the same keys should continue. The continue button's tool tip should show the shortcut. The rule for continuing stays as it is.

The sheet decides whether the user may continue in `canContinue`, which runs `std::all_of` over the questions and returns a single bool. That is enough to enable or disable the continue button, but it discards the one fact the user needs when the button is disabled, namely which question failed. An answer fails when it is empty after trimming or when its grapheme count is above `answerLimit`, which is 500.

Take three questions whose answers are "今天", three spaces, and no entry at all. `canContinue` returns false because the second answer is empty after trimming, and it would return false for the third as well. The user gets a disabled button and has to look through the form. The answer of three spaces is easy to miss, because that field does contain something.

The keyboard is the natural place to solve this, since the user is already typing. Return alone is taken, because it starts a new line inside a `QPlainTextEdit`. `AmbrelSheet` lets Return press the default button only while that button is enabled, so even where the key reaches the sheet, it does nothing in exactly the case that matters here. Ctrl+Return is a common key for finishing a multi-line field, so I use it to move on, and it clicks the continue button when there is nothing left to move to.

I first pull the rule for one answer out of the lambda into a file-local `answerPasses`. A second helper, `nextOpenQuestion`, walks the questions from a given index and returns the index of the first one that does not pass, or -1. `canContinue` then becomes a check that the search from -1 finds nothing. This way the button and the shortcut cannot disagree: if the two had separate copies of the rule, a later change to one could leave the shortcut finding no question while the button is still disabled.

The search adds a step from 1 up to the number of questions to the current index and takes the remainder by that number. In the example, starting from index 0 it looks at index 1 first and stops there, and from index 1 it goes to index 2. From index 2 it passes index 0, whose answer is fine, and stops at index 1. The current question is looked at last, so if it is the only one that still fails, the focus stays in it and it is scrolled back into view.

Two boundary inputs matter for the search. A current index of -1, which is what `indexOf` gives when the focus is on a button, makes the first step look at index 0. An empty question list never enters the loop, so there is no remainder by zero and the result is -1. `canContinue({}, {})` therefore stays true, which an existing test relies on, and the shortcut clicks the continue button right away.

The results of `canContinue` do not change for other inputs either, because the condition itself is only moved. An answer of 500 letters passes and one of 501 fails, under the present lines and under the new ones. 500 letters followed by a space still pass, because the count is taken after trimming. The static signature stays the same, so its callers are unaffected.

Setting the focus from code does not scroll a `QScrollArea`, so a field further down could receive the keystrokes while it is out of view. I therefore scroll explicitly, and not just to the field, since the wording of the question belongs above it. `formLayout` receives one layout per question in question order, so `itemAt(next)` gives the geometry of that whole block. I make its top visible first and the field last. If a question is too long for both to fit, the place where the user types wins. The comment beside the appends has to mention this new reliance on the order.

When no question is left, I call `m_continue->click()` instead of emitting `continueRequested` directly. The click goes through the connection that already exists and respects the enabled state, so the sheet still only passes the request on and its owner acts on it. I also turn off auto-repeat on the shortcuts, because a held key would otherwise send the request several times.

The shortcuts belong to the sheet and not to each field, so they also work while the focus is on the cancel or continue button, and one handler serves them all. Return and the keypad's Enter are different keys in Qt, which is why there are two `QShortcut` objects. An event filter on every field would also work, but it would need an extra object and would miss the case where a button has the focus.

A shortcut that nobody can discover helps little, so the continue button gets it as its tool tip through `PlainText::setToolTip`, which also sets the accessible description. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's way of writing keys. I prefer this to a written hint, because a new sentence would need an entry in the English table, and `L` shows the Chinese key when that entry is missing.

A test should build a sheet with three questions and the answers above, put the focus in the first field, send Ctrl+Return and expect the focus in the second field with no `continueRequested`. Another press should lead to the third field, and a press from there should come back to the second. After filling both, one press should emit `continueRequested` exactly once. The same test can pin the keypad key, a start from the cancel button, and an answer of 501 characters counting as still open.

@@ -3,7 +3,8 @@
  * keyed by question id. A change goes from the field into the map, then refresh() updates the
  * counters and the continue button from the map, and last answersEdited is sent. The map is
  * reached through a pointer and must outlive the sheet. The sheet acts on neither button itself:
- * both clicks are passed on as signals.
+ * both clicks are passed on as signals. Ctrl+Return goes from one question that still needs an
+ * answer to the next, and clicks the continue button once there is none left.
  */
 #include "views/capture/CaptureClarificationSheet.h"
 
@@ -15,10 +16,12 @@
 #include "views/capture/CaptureReviewPresenter.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,28 @@
     font.setPointSizeF(17);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Whether the answer to one question lets the user continue: not empty after trimming and within
+// the limit, the limit itself included. Three spaces fail just like a missing key, and a word with
+// spaces around it is counted without them.
+bool answerPasses(const CaptureClarificationQuestion& question, const QMap<QString, QString>& answers) {
+    const QString answer = Text::trimmed(answers.value(question.id));
+    return !answer.isEmpty() && Text::graphemeCount(answer) <= CaptureClarificationSheet::answerLimit;
+}
+
+// The index of the next question whose answer does not pass, or -1 when there is none. The search
+// starts after `current`, goes on from the first question once it is past the last, and looks at
+// `current` itself at the end. A `current` of -1 starts at the first question.
+int nextOpenQuestion(const QList<CaptureClarificationQuestion>& questions,
+                     const QMap<QString, QString>& answers, int current) {
+    const int count = static_cast<int>(questions.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (!answerPasses(questions.at(index), answers))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,8 +132,9 @@
         counter->setFont(AmbrelTheme::font(AmbrelTheme::TextStyle::caption));
         block->addWidget(counter);
         formLayout->addLayout(block);
-        // One field and one counter are added per question, in question order: refresh() finds a
-        // counter by its question's index.
+        // One layout, one field and one counter are added per question, in question order:
+        // refresh() finds a counter by its question's index, and Ctrl+Return finds the layout and
+        // the field the same way.
         m_fields.append(field);
         m_counters.append(counter);
     }
@@ -129,20 +155,45 @@
     ButtonStyle::apply(m_continue, ButtonStyle::Kind::prominent);
     connect(m_cancel, &QPushButton::clicked, this, &AmbrelSheet::cancelRequested);
     connect(m_continue, &QPushButton::clicked, this, &CaptureClarificationSheet::continueRequested);
+    // Return alone starts a new line in an answer, so Ctrl+Return is the key that moves on: to the
+    // next question that still needs an answer or, when there is none, to a click of the continue
+    // button.
+    const auto moveOn = [this, scroll, formLayout] {
+        // With the focus on a button no field is found, and -1 starts at the first question.
+        const int current = static_cast<int>(m_fields.indexOf(qobject_cast<QPlainTextEdit*>(focusWidget())));
+        const int next = nextOpenQuestion(m_questions, *m_answers, current);
+        if (next < 0) {
+            m_continue->click();
+            return;
+        }
+        QPlainTextEdit* field = m_fields.at(next);
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Setting the focus does not scroll. The top of the question comes first and the field
+        // last, so a question too long to fit still leaves the field in view.
+        const QRect block = formLayout->itemAt(next)->geometry();
+        scroll->ensureVisible(block.left(), block.top());
+        scroll->ensureWidgetVisible(field);
+    };
+    // The keypad's Enter is a key of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Holding the keys down must not ask to continue again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, moveOn);
+    }
+    PlainText::setToolTip(m_continue,
+                          QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     // Needs the continue button and the counters to exist; it sets the button's first state, since
     // filling the fields called no handler.
     refresh();
 }
 
-// Each question needs an answer that is not empty after trimming and is within the limit, the
-// limit itself included. Three spaces fail just like a missing key, and a word with spaces around
-// it is counted without them. With no questions the result is true.
+// Each question needs an answer that passes answerPasses(). It is the same search that Ctrl+Return
+// makes, so the button is enabled exactly when that finds no question to go to. With no questions
+// the result is true.
 bool CaptureClarificationSheet::canContinue(const QList<CaptureClarificationQuestion>& questions,
                                             const QMap<QString, QString>& answers) {
-    return std::all_of(questions.cbegin(), questions.cend(), [&](const CaptureClarificationQuestion& q) {
-        const QString answer = Text::trimmed(answers.value(q.id));
-        return !answer.isEmpty() && Text::graphemeCount(answer) <= answerLimit;
-    });
+    return nextOpenQuestion(questions, answers, -1) < 0;
 }
 
 // Works from the map and does not touch the fields, so it can run inside their change handler
